When another program moves the open file away and then puts it back untouched, the window gives no sign that it is back. Tell the user in the status bar, and have Reload and the file commands follow a file that returns, changed or not.

DiskChanged compares the file's present state with FDiskState and FNoticedState, and returns silently when either matches. The FDiskState match is meant for our own save, but it also catches a file that was moved away and then moved back, because a rename keeps device, inode, size and modification time. The earlier outside notice therefore stays current although it is no longer true. FNoticedState also keeps the missing state, so a second move away matches it and is ignored. The deletion branch probably updates Reload and the file commands when the file goes, and nothing here updates them when it returns.

FNoticedState already separates the two cases. RememberDiskState, which the save code calls, resets it according to its description as the last outside state noticed, so after our own save it should be empty. If it holds a value while the disk matches FDiskState, an outside change was taken back. I prefer this test to a new flag, which would need another member in the class. On a return I reset FNoticedState, write a status text and call UpdateReloadCommand, which also brings the file commands up to date.

A file can also come back with a different state, for example rewritten under the same name. The existing "changed by another program" text still fits and stays as it is, but the commands need the same refresh. I therefore note whether the last noticed state was a missing file before FNoticedState is overwritten, and refresh only then. I leave the modified mark alone on a return, because nothing here records whether the text was already modified before the file went.

Take a file with inode 7 and size 100 that is moved away, moved back and moved away again. Today the second event returns at the FDiskState match and the third at the FNoticedState match, both silently. With the new lines the second event reports that the file is again as it was, and the third is handled as a fresh deletion. If the file returns with inode 9 instead, the changed text appears as today and the commands are refreshed as well. A test should pin down both sequences, and also that our own save produces no "again as it was" text.

@@ -55,8 +55,18 @@
 void TForm1::DiskChanged() {
   if (FDiskStateName.empty() || FDiskStateName != CurrentFileName) return;
   TFileState now = FileStateOf(CurrentFileName);
-  // Our own save, or a change noticed already.
-  if (now == FDiskState || now == FNoticedState) return;
+  // A change noticed already.
+  if (now == FNoticedState) return;
+  if (now == FDiskState) {
+    // Our own save leaves nothing noticed. Otherwise an outside change was taken back, a moved
+    // file put back at its name, say: the notice no longer holds, and the next one counts anew.
+    if (!FNoticedState) return;
+    FNoticedState.reset();
+    StatusBar1.SetPanelText(1, " The file is again as it was when it was loaded or last saved.");
+    UpdateReloadCommand();
+    return;
+  }
+  const bool wasGone = FNoticedState && !FNoticedState->Exists;
   FNoticedState = now;
   if (!now.Exists && FDiskState.Exists) {
     // The text in the window is now the only copy: closing must ask, and Save writes it back.
@@ -73,6 +83,8 @@
   }
   StatusBar1.SetPanelText(
       1, " The file was changed by another program; Save asks before overwriting it.");
+  // Back after a deletion, but not as it was: the commands that need a file follow it.
+  if (wasGone) UpdateReloadCommand();
 }
 
 bool TForm1::DocumentLostItsFile() const {
